A mistake in the tables that tie each actuator class to its device, its side and its entry description compiles without complaint today. One misplaced row makes a writer report success although it has written nothing, and a description that asks for a larger read buffer than the library has is quietly cut down. I want the build itself to fail, with a message pointing at the faulty device or prefix, when a class's device, side, prefix, read buffer, value format or result codes do not fit together. Loading and saving with the present descriptions must give the same results as now.

The present code says in two places which description belongs to what. `kKinds` lists the descriptions by device, with the color side first, and `KindOf` indexes it with the numeric values of `Device` and `Side`. Separately, the `kKindOf` specializations map each of the fourteen classes to a description. Nothing compares the two tables with each other, so they agree only because both were typed correctly.

`Save` shows what a disagreement costs. It takes the class's own description and returns `RE_SUCCESS` at once when `&KindOf(device, side)` is another object. That early return is right for a writer of another kind, but a misplaced row in `kKinds` leads to the same place. The caller then gets success for an entry that never reached the file, which is the hardest sort of failure to notice.

A concrete case is the first row of `kKinds` with its drum and finger pairs exchanged. A `DrumColor` asked to save itself as `Device::Drum` and `Side::Color` gets `&kFingerColor` from `KindOf`, finds that it differs from `&kDrumColor`, and returns `RE_SUCCESS` without writing. `AddList` fails in the same quiet way, because `own` becomes false and the drum's `Id` is not appended. Both results look legitimate from outside.

The indexing has a second weakness. The number of rows in `kKinds` follows from its initializer, so a new `Device` enumerator without a row would make `KindOf` read past the end of the array. All seven devices have rows now, so this is not a live fault. It is simply the next mistake that somebody adding a device could make.

The root cause is that the position in an array carries meaning which a class could state by name. I therefore give each class one `ClassSlot` holding its `Device`, its `Side` and a reference to its description. `kKindOf` stays as a name, but it is derived from `kSlotOf`, so the existing uses of `kKindOf<D>` keep working. `kKinds` and `KindOf` have no purpose left and go. A class without a slot still fails to compile, because the primary template keeps the `T::kNoSuchKind` trick.

With that, `AddList` compares `device` with the class's device, and `Save` compares both `device` and `side`. For the present descriptions the outcome is identical. `AddList` compares the prefix pointer of the device's color description with the class's prefix pointer today, and a color class and a line class of one device share that prefix, so both answer to their device before and after. `Save` answers for exactly one pair of device and side in either form.

One table alone does not prove that its lines are right, so I add constant checks. `AreSidesOf` takes a color class, a line class and the device they should serve. It requires the right device and side for each class and the same prefix text for both. I write one `static_assert` per device rather than a single large one, so that a failing build says which device is wrong.

The value format needs its own check because it decides how many fields are read and written. `ItemCount` counts the directives and returns 0 when it meets one that is neither `%d` nor `%s`, or a text among the first three, which are the numbers `Id`, `Caduta` and `IdCaduta`. A line class must have exactly three items and a color class more than three. This also catches a class that is given the description of the opposite side: `"%d, %d, %d, %d"` counts 4, so `DrumLine` with `kDrumColor` is rejected although the two sides share a prefix.

The prefixes also have to be distinct between devices. Recognition tests whether the key begins with the prefix, so it is not enough that two prefixes differ; neither may be the beginning of the other. `NoPrefixBeginsAnother` compares every pair among the seven color classes, and the line classes are covered through the equality in `AreSidesOf`. The near case today is `SteppingMotor_` and `SteppingMotorDis_`. They part at the underscore, so they pass, whereas a prefix shortened to `SteppingMotor` would fail because it would claim the design motor's entries too.

I considered keeping `kKinds` and asserting that its pointers match those of `kKindOf`. That keeps two tables only in order to compare them. It also depends on comparing addresses of different `inline constexpr` objects inside constant expressions, which I do not trust every compiler and set of flags to accept. Comparing enumerators and prefix text avoids that question. A check at run time would be weaker still, since it would report a programming mistake to whoever happens to run the library.

In `ReadEntry`, `std::min(kind.readBuffer, kMaxReadBuffer)` hides a wrong description. With `kMaxReadBuffer` at 512, a kind that asks for 1024 characters is read through 512, and a longer value is cut at a point its description does not state. Under the new lines such a description fails `IsSound` and the build stops, so `size` can be `kind.readBuffer` itself. The present buffers, 260 for the drum color and 512 for the others, give the same `size` as before. `IsSound` also requires more than one character, because a buffer of 1 holds only the terminating NUL.

The same check refuses an empty prefix, which would match every key, and a load, configure or save code equal to `RE_SUCCESS`, which would report a failure as a success. I do not check that codes are unique, because the kinds share some of them on purpose: for example, several line kinds use `RE_DRUM_COLOR_ENTRY` as their configure code. A uniqueness rule would reject correct descriptions.

`EntryItems` reserves room for eleven items with a comment that this is the most any kind has. That number is another fact kept by hand. Since `kItemsOf<D>` is now known at compile time, I reserve exactly that many: 3 for a line, 4 for a drum color and 11 for the design stepping motor's color. The items themselves are unchanged. Whether a class visits as many fields as its format has is something the constant checks do not decide, because those visiting functions are probably not `constexpr`, so round trips remain the place to cover it.

For tests, the assertions run in every build and need no case of their own. What deserves pinning down is the behavior around the replaced comparisons: for each of the fourteen classes, the writer of its own device and side writes and advances the counter, while the other thirteen return `RE_SUCCESS` and leave the counter alone. A color and a line of one device should both add their `Id` in that device's list operation and in no other. To try the checks by hand, giving `kSlotOf<FingerColor>` the device `Device::Drum` should stop the build at the finger assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "knitcfg/actuators/ColorActuators.h"
 #include "knitcfg/actuators/LineActuators.h"
@@ -17,36 +19,97 @@
 
 namespace {
 
-// The entry description of each device, color side first.
-constexpr const ActuatorKind* kKinds[][2] = {
-    {&kDrumColor, &kDrumLine},           {&kFingerColor, &kFingerLine},
-    {&kSplitterColor, &kSplitterLine},   {&kTriangleColor, &kTriangleLine},
-    {&kStepMotorColor, &kStepMotorLine}, {&kStepMotorDisColor, &kStepMotorDisLine},
-    {&kSpeederColor, &kSpeederLine}};
-
-constexpr const ActuatorKind& KindOf(Device device, Side side) {
-    return *kKinds[static_cast<int>(device)][static_cast<int>(side)];
-}
+// The fields that every kind begins with: Id, Caduta and IdCaduta.
+constexpr std::size_t kCommonFields = 3;
+
+// The device and side that a class answers for, and its entry description.
+struct ClassSlot {
+    Device device;
+    Side side;
+    const ActuatorKind& kind;
+};
+
+// The slot of each class, checked at the end of this file.
+template <class T>
+constexpr ClassSlot kSlotOf = T::kNoSuchKind;
+// clang-format off
+template <> constexpr ClassSlot kSlotOf<DrumColor>{Device::Drum, Side::Color, kDrumColor};
+template <> constexpr ClassSlot kSlotOf<FingerColor>{Device::Finger, Side::Color, kFingerColor};
+template <> constexpr ClassSlot kSlotOf<SplitterColor>{Device::Splitter, Side::Color, kSplitterColor};
+template <> constexpr ClassSlot kSlotOf<TriangleColor>{Device::Triangle, Side::Color, kTriangleColor};
+template <> constexpr ClassSlot kSlotOf<StepMotorColor>{Device::StepMotor, Side::Color, kStepMotorColor};
+template <> constexpr ClassSlot kSlotOf<StepMotorDisColor>{Device::StepMotorDis, Side::Color, kStepMotorDisColor};
+template <> constexpr ClassSlot kSlotOf<SpeederColor>{Device::Speeder, Side::Color, kSpeederColor};
+template <> constexpr ClassSlot kSlotOf<DrumLine>{Device::Drum, Side::Line, kDrumLine};
+template <> constexpr ClassSlot kSlotOf<FingerLine>{Device::Finger, Side::Line, kFingerLine};
+template <> constexpr ClassSlot kSlotOf<SplitterLine>{Device::Splitter, Side::Line, kSplitterLine};
+template <> constexpr ClassSlot kSlotOf<TriangleLine>{Device::Triangle, Side::Line, kTriangleLine};
+template <> constexpr ClassSlot kSlotOf<StepMotorLine>{Device::StepMotor, Side::Line, kStepMotorLine};
+template <> constexpr ClassSlot kSlotOf<StepMotorDisLine>{Device::StepMotorDis, Side::Line, kStepMotorDisLine};
+template <> constexpr ClassSlot kSlotOf<SpeederLine>{Device::Speeder, Side::Line, kSpeederLine};
+// clang-format on
 
 // The entry description of each class.
 template <class T>
-constexpr const ActuatorKind& kKindOf = T::kNoSuchKind;
-// clang-format off
-template <> constexpr const ActuatorKind& kKindOf<DrumColor> = kDrumColor;
-template <> constexpr const ActuatorKind& kKindOf<FingerColor> = kFingerColor;
-template <> constexpr const ActuatorKind& kKindOf<SplitterColor> = kSplitterColor;
-template <> constexpr const ActuatorKind& kKindOf<TriangleColor> = kTriangleColor;
-template <> constexpr const ActuatorKind& kKindOf<StepMotorColor> = kStepMotorColor;
-template <> constexpr const ActuatorKind& kKindOf<StepMotorDisColor> = kStepMotorDisColor;
-template <> constexpr const ActuatorKind& kKindOf<SpeederColor> = kSpeederColor;
-template <> constexpr const ActuatorKind& kKindOf<DrumLine> = kDrumLine;
-template <> constexpr const ActuatorKind& kKindOf<FingerLine> = kFingerLine;
-template <> constexpr const ActuatorKind& kKindOf<SplitterLine> = kSplitterLine;
-template <> constexpr const ActuatorKind& kKindOf<TriangleLine> = kTriangleLine;
-template <> constexpr const ActuatorKind& kKindOf<StepMotorLine> = kStepMotorLine;
-template <> constexpr const ActuatorKind& kKindOf<StepMotorDisLine> = kStepMotorDisLine;
-template <> constexpr const ActuatorKind& kKindOf<SpeederLine> = kSpeederLine;
-// clang-format on
+constexpr const ActuatorKind& kKindOf = kSlotOf<T>.kind;
+
+// The number of items in a value format; 0 when a directive is neither "%d"
+// nor "%s", or when a text stands among the common fields.
+constexpr std::size_t ItemCount(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        const char type = i < format.size() ? format[i] : '\0';
+        if (type != 'd' && (type != 's' || count < kCommonFields)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of items in an entry of each class.
+template <class T>
+constexpr std::size_t kItemsOf = ItemCount(kKindOf<T>.valueFormat);
+
+// Whether T answers for `device` and `side` with a usable description: a
+// prefix, a read buffer that ReadEntry has room for, the common fields (a
+// color has more, a line has no others) and codes that tell of a failure.
+template <class T>
+constexpr bool IsSound(Device device, Side side) {
+    const ClassSlot& slot = kSlotOf<T>;
+    const ActuatorKind& kind = slot.kind;
+    return slot.device == device && slot.side == side && *kind.prefix != '\0' &&
+           kind.readBuffer > 1 && kind.readBuffer <= kMaxReadBuffer &&
+           (side == Side::Line ? kItemsOf<T> == kCommonFields : kItemsOf<T> > kCommonFields) &&
+           kind.loadCode != RE_SUCCESS && kind.configureCode != RE_SUCCESS &&
+           kind.saveCode != RE_SUCCESS;
+}
+
+// Whether the two classes are the sides of `device`, under one prefix.
+template <class ColorClass, class LineClass>
+constexpr bool AreSidesOf(Device device) {
+    return IsSound<ColorClass>(device, Side::Color) && IsSound<LineClass>(device, Side::Line) &&
+           std::string_view(kKindOf<ColorClass>.prefix) == kKindOf<LineClass>.prefix;
+}
+
+// Whether no class's prefix begins another's, which would make one kind take
+// the entries of the other.
+template <class... Classes>
+constexpr bool NoPrefixBeginsAnother() {
+    const std::string_view prefixes[] = {kKindOf<Classes>.prefix...};
+    for (std::size_t i = 0; i < sizeof...(Classes); ++i) {
+        for (std::size_t j = 0; j < sizeof...(Classes); ++j) {
+            if (i != j && prefixes[j].substr(0, prefixes[i].size()) == prefixes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The entry number to write, and the counter moved on by one. Wraps instead
 // of overflowing: a counter at INT_MAX is a caller's bug, not a crash.
@@ -67,7 +130,8 @@
                               const char* file, RETERROR* err, entry::ScanResult* scratch) {
     SetErr(err, RE_WRONG_KIND);
     char buffer[kMaxReadBuffer];
-    const unsigned size = std::min(kind.readBuffer, kMaxReadBuffer);
+    // Never more than the buffer holds: IsSound refuses such a kind.
+    const unsigned size = kind.readBuffer;
     const char* value = buffer;
     unsigned read = 0;
     if (const PreReadEntry* pre = PreReadEntry::For(section, key, file)) {
@@ -180,8 +244,8 @@
 template <class D>
 entry::Items AttuatKind<D>::EntryItems() const {
     entry::Items items;
-    // Room for the most fields of any kind (eleven), at once.
-    items.reserve(11);
+    // Room for all the fields of the kind, at once.
+    items.reserve(kItemsOf<D>);
     FieldWriter write{items};
     write(Id, kNoValue);
     write(Caduta, kNoValue);
@@ -208,7 +272,8 @@
 
 template <class D>
 int AttuatKind<D>::AddList(Device device, IndexList* list) const {
-    const bool own = KindOf(device, Side::Color).prefix == kKindOf<D>.prefix;
+    // Both sides of a device answer for it.
+    const bool own = device == kSlotOf<D>.device;
     if (own && list != nullptr && std::find(list->begin(), list->end(), Id) == list->end()) {
         list->push_back(Id);
     }
@@ -219,7 +284,7 @@
 RETERROR AttuatKind<D>::Save(Device device, Side side, const char* section, const char* file,
                              int* counter) const {
     const ActuatorKind& kind = kKindOf<D>;
-    if (&KindOf(device, side) != &kind) {
+    if (device != kSlotOf<D>.device || side != kSlotOf<D>.side) {
         return RE_SUCCESS;
     }
     const std::string key = NumberedName(kind.prefix, TakeNumber(counter));
@@ -229,6 +294,23 @@
     const bool written = profile::WriteString(section, key.c_str(), value.c_str(), file);
     return written ? RE_SUCCESS : kind.saveCode;
 }
+
+// A wrong slot or entry description stops the build here: at run time it
+// would pass for an entry of another kind, or for a successful save.
+static_assert(AreSidesOf<DrumColor, DrumLine>(Device::Drum), "drum kinds do not fit");
+static_assert(AreSidesOf<FingerColor, FingerLine>(Device::Finger), "finger kinds do not fit");
+static_assert(AreSidesOf<SplitterColor, SplitterLine>(Device::Splitter),
+              "splitter kinds do not fit");
+static_assert(AreSidesOf<TriangleColor, TriangleLine>(Device::Triangle),
+              "triangle kinds do not fit");
+static_assert(AreSidesOf<StepMotorColor, StepMotorLine>(Device::StepMotor),
+              "stepping motor kinds do not fit");
+static_assert(AreSidesOf<StepMotorDisColor, StepMotorDisLine>(Device::StepMotorDis),
+              "design stepping motor kinds do not fit");
+static_assert(AreSidesOf<SpeederColor, SpeederLine>(Device::Speeder), "speeder kinds do not fit");
+static_assert(NoPrefixBeginsAnother<DrumColor, FingerColor, SplitterColor, TriangleColor,
+                                    StepMotorColor, StepMotorDisColor, SpeederColor>(),
+              "the prefix of one device begins that of another");
 
 template class AttuatKind<DrumColor>;
 template class AttuatKind<FingerColor>;
